The code that reads samples out of a captured buffer knows the supported widths of 8, 16 and 24 bits in three places: once for the byte size and twice for choosing the decoder. Both decoder choices treat any width they do not name as 24 bits, so they are correct only while an earlier check agrees with them. The bounds rule for a stereo frame also exists in two forms. Please simplify this so that the width is decided once and a stereo frame has one bounds rule. Every result of GetStereoSample, GetStereoSamples and GetChannelSample must stay as it is today.

The three public readers answer closely related questions about the same interleaved buffer, but they get there by two separate routes. GetStereoSample and GetChannelSample go through ReadSample, which takes a flat sample number, computes its byte range and decodes one value. GetStereoSamples computes a frame count, clamps the run and hands it to DecodeFrames. Both routes start with SampleWidth and both end in a switch over the same bit widths.

The weak spot is how those parts depend on each other. SampleWidth returns 0 for a width other than 8, 16 or 24, and each switch then uses its default label for the 24-bit decoder. That is correct today, because a zero width has already returned before either switch is reached. If somebody teaches SampleWidth a further width and overlooks a switch, though, the samples are decoded as 24-bit values with no compiler complaint and no failed bounds check.

I want the runtime width turned into a compile-time one in a single place. WithSampleWidth does that: it switches over bits, calls the given decoder with a TSampleBits constant for 8, 16 or 24, and returns 0 for anything else. The byte size then follows from Bits / 8 inside each decoder, so SampleWidth has no work left. A new width needs its own case here before any decoder runs for it, and an unknown width can no longer fall through to the 24-bit code.

Returning a plain int32_t from WithSampleWidth is enough, because both users want 0 for an unsupported width: GetStereoSamples reports zero frames and GetChannelSample reads 0. A generic return type would only make the helper harder to read. The callables are lambdas with an explicit template parameter, which is C++20. The readers already take std::span, so the language version does not change. The only new include is type_traits, for std::integral_constant.

The second duplication is the stereo frame itself. GetStereoSample reads two samples into temporaries and assigns them only if both reads succeed, which amounts to asking for a run of one frame. Calling GetStereoSamples with a count of 1 and comparing the result with 1 says the same thing. The bounds agree: the right sample of frame index fits exactly when index is below buf.size() divided by the frame size, rounded down. On failure GetStereoSamples returns before DecodeFrames, so left and right stay untouched as they do now.

It is tempting to build GetChannelSample on GetStereoSample as well, but that would change a result. Take a 6-byte buffer at 16 bits, which holds one whole frame and one further left sample. For index 1 and the left channel, the present code computes sample 2, finds that 2 * 2 + 2 equals the buffer size of 6, and decodes it. A whole-frame check would reject frame 1 and give 0 instead. So GetChannelSample keeps a bounds check on its own sample: the offset is 4, 4 + 2 is not greater than 6, and bytes 4 and 5 are still decoded. For the right channel the offset is 6, 6 + 2 exceeds 6, and the result is 0 both before and after. GetStereoSample returns false for index 1 in both versions.

Negative positions need a little care, because ReadSample rejects a negative sample number rather than a negative frame index. For index -1 the two sample numbers are -2 and -1, and for index 0 they are 0 and 1. Testing index < 0 in GetChannelSample therefore rejects exactly the same inputs, and it does so before the cast to size_t. GetStereoSamples already refuses a negative first, which covers GetStereoSample too.

For a run of frames, consider a 12-byte buffer at 24 bits with first equal to 1 and count equal to 5. The present lines find a frame size of 6 bytes, two frames in the buffer, and one frame left after the first, so they decode from byte 6 and return 1. The new lines use a frameBytes of 6 and arrive at the same start and the same result. With 12 bits, SampleWidth gives 0 today and the function returns 0; afterwards the default label of WithSampleWidth returns that 0.

I leave DecodeFrames as the inner loop, since the width is still fixed before the loop starts and long runs do not pay for a decision per sample. The sweep analysis reads its ring in such runs, while the setup and timing code asks for single frames or single channels. All of them use the existing signatures, and those do not change.

A test should pin the truncated buffer first, because that is where the channel reader and the stereo reader rightly differ: six bytes at 16 bits, index 1, left and right, beside a GetStereoSample call that returns false and leaves its outputs alone. I would also check a negative index, a run clamped at the end of the buffer, an unsupported width through all three readers, and a negative 24-bit value through both the run reader and the channel reader.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 namespace quib {
 
@@ -298,20 +299,20 @@
     }
 }
 
-size_t SampleWidth(int32_t bits) { return bits == 8 ? 1 : bits == 16 ? 2 : bits == 24 ? 3 : 0; }
-
-// Sample J of the buffer, or False when it lies beyond the buffer or the width is unknown.
-bool ReadSample(std::span<const uint8_t> buf, int64_t j, int32_t bits, int32_t& value) {
-    if (j < 0) return false;
-    const size_t width = SampleWidth(bits);
-    if (width == 0 || static_cast<size_t>(j) * width + width > buf.size()) return false;
-    const uint8_t* p = buf.data() + static_cast<size_t>(j) * width;
+// A sample width as a type, which selects the decoder at compile time.
+template <int Bits>
+using TSampleBits = std::integral_constant<int, Bits>;
+
+// The result of Decode, called with the width Bits as a TSampleBits; 0 for a width other than
+// 8, 16 or 24. The supported widths are listed here only.
+template <class TDecode>
+int32_t WithSampleWidth(int32_t bits, TDecode decode) {
     switch (bits) {
-        case 8: value = DecodeSample<8>(p); break;
-        case 16: value = DecodeSample<16>(p); break;
-        default: value = DecodeSample<24>(p);
-    }
-    return true;
+        case 8: return decode(TSampleBits<8>{});
+        case 16: return decode(TSampleBits<16>{});
+        case 24: return decode(TSampleBits<24>{});
+        default: return 0;
+    }
 }
 
 template <int Bits>
@@ -327,32 +328,29 @@
 
 int32_t GetStereoSamples(std::span<const uint8_t> buf, int32_t first, int32_t count, int32_t bits, int32_t* left,
                          int32_t* right) {
-    const size_t width = SampleWidth(bits);
-    if (width == 0 || first < 0 || count <= 0) return 0;
-    const size_t frames = buf.size() / (2 * width);
-    if (static_cast<size_t>(first) >= frames) return 0;
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(count), frames - first));
-    const uint8_t* p = buf.data() + static_cast<size_t>(first) * 2 * width;
-    switch (bits) {
-        case 8: DecodeFrames<8>(p, n, left, right); break;
-        case 16: DecodeFrames<16>(p, n, left, right); break;
-        default: DecodeFrames<24>(p, n, left, right);
-    }
-    return n;
+    if (first < 0 || count <= 0) return 0;
+    return WithSampleWidth(bits, [&]<int Bits>(TSampleBits<Bits>) -> int32_t {
+        constexpr size_t frameBytes = 2 * (Bits / 8);
+        const size_t frames = buf.size() / frameBytes;
+        if (static_cast<size_t>(first) >= frames) return 0;
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(count), frames - first));
+        DecodeFrames<Bits>(buf.data() + static_cast<size_t>(first) * frameBytes, n, left, right);
+        return n;
+    });
 }
 
 bool GetStereoSample(std::span<const uint8_t> buf, int32_t index, int32_t& left, int32_t bits, int32_t& right) {
-    int32_t l = 0, r = 0;
-    if (!ReadSample(buf, 2 * int64_t(index), bits, l) || !ReadSample(buf, 2 * int64_t(index) + 1, bits, r))
-        return false;
-    left = l;
-    right = r;
-    return true;
+    return GetStereoSamples(buf, index, 1, bits, &left, &right) == 1;
 }
 
 int32_t GetChannelSample(std::span<const uint8_t> buf, int32_t index, bool leftChannel, int32_t bits) {
-    int32_t value = 0;
-    return ReadSample(buf, 2 * int64_t(index) + (leftChannel ? 0 : 1), bits, value) ? value : 0;
+    if (index < 0) return 0;
+    // Only the wanted sample must lie inside the buffer, not its whole frame.
+    return WithSampleWidth(bits, [&]<int Bits>(TSampleBits<Bits>) -> int32_t {
+        constexpr size_t width = Bits / 8;
+        const size_t offset = (2 * static_cast<size_t>(index) + (leftChannel ? 0 : 1)) * width;
+        return offset + width > buf.size() ? 0 : DecodeSample<Bits>(buf.data() + offset);
+    });
 }
 
 }  // namespace quib
